When the running copy has a dialog open and that dialog has a message box of its own, activating the window by caption stops at the dialog. The user then lands on a window that the message box probably blocks, and without a window manager the message box can end up buried. Activation should reach the innermost open pop-up, with each pop-up above its owner when we restack directly.

LastPopup makes a single pass over the described windows and compares transientFor with the main window only. A message box whose WM_TRANSIENT_FOR names a dialog, rather than the main window, therefore never qualifies. The caller takes the dialog as the final target. It sends _NET_ACTIVE_WINDOW for the dialog, or in the branch without a window manager it raises the main window, raises the dialog and gives the dialog the input focus.

Take a main window 0x10, a dialog 0x20 transient for 0x10, and a message box 0x30 transient for 0x20, all mapped and described in that order. Today LastPopup returns 0x20. In the direct branch 0x10 is raised first and 0x20 second, so 0x30, which was on top, ends up beneath both and the focus goes to 0x20. If the message box is modal, the user faces a dialog that ignores input, with the reason hidden behind it. RunningCopyChannel.cpp passes this result on as its own, so a second copy can report kActivated in exactly this state.

I want the search to repeat from each pop-up it finds, and to keep the whole path from the main window to the last pop-up. For the example the path is 0x10, 0x20, 0x30, and the last entry becomes the target. Returning only the innermost window would satisfy the window manager request, but the direct branch also has to raise the windows in between, or 0x20 could stay under the main window. Another option is to pick the topmost window among all direct and indirect transients. I prefer the stepwise search because its first step is the same choice as today, so the result changes only when the chosen pop-up has a mapped pop-up of its own.

WM_TRANSIENT_FOR is set by clients, so nothing prevents two windows from naming each other. Following it repeatedly could then loop forever. Skipping any window already on the path settles this, because each round must add a new window from a finite list, and it also covers the present check that the owner is not its own pop-up. With no pop-up the path holds just the main window: for 0x10 alone, both the old and the new code raise and focus 0x10. With a single dialog the two raises and the focus target also stay as they are. Unmapped pop-ups are still passed over, and so is anything transient only for them.

With a window manager, I send the activation request for the innermost pop-up and leave the stacking of the intermediate dialogs to the window manager, which probably keeps transients above their owners. A test should open a window, a dialog and a message box without a window manager, then check that the message box has the focus and that the stacking order is main window, dialog, message box. A second case with two windows transient for each other should pin down termination. The comment in the header describes only the direct pop-up, so it should be widened separately.

@@ -248,16 +248,25 @@
     return found;
 }
 
-// The topmost mapped window transient for `owner`, or `owner` itself when none is.
-xcb_window_t LastPopup(std::span<const WindowInfo> infos, xcb_window_t owner) {
-    xcb_window_t popup = owner;
-    for (const WindowInfo& info : infos) {
-        if (info.window != owner && info.transientFor == owner &&
-            info.mapState != XCB_MAP_STATE_UNMAPPED) {
-            popup = info.window;
-        }
-    }
-    return popup;
+// `owner` followed by the pop-ups open over it: each entry is the topmost mapped window transient
+// for the entry before it, e.g. a dialog and then the message box of that dialog. Just `owner`
+// when it has no pop-up.
+std::vector<xcb_window_t> PopupChain(std::span<const WindowInfo> infos, xcb_window_t owner) {
+    std::vector<xcb_window_t> chain{owner};
+    while (true) {
+        xcb_window_t popup = XCB_WINDOW_NONE;
+        for (const WindowInfo& info : infos) {
+            // Clients may set WM_TRANSIENT_FOR in a circle; no window is taken twice.
+            if (info.transientFor == chain.back() && info.mapState != XCB_MAP_STATE_UNMAPPED &&
+                !Contains(chain, info.window)) {
+                popup = info.window;
+            }
+        }
+        if (popup == XCB_WINDOW_NONE) {
+            return chain;
+        }
+        chain.push_back(popup);
+    }
 }
 
 // Whether the window is withdrawn or minimised and has to be mapped again.
@@ -367,7 +376,8 @@
     if (mainWindow == nullptr) {
         return ActivationResult::kNoWindow;
     }
-    const xcb_window_t popup = LastPopup(infos, mainWindow->window);
+    const std::vector<xcb_window_t> chain = PopupChain(infos, mainWindow->window);
+    const xcb_window_t popup = chain.back();
     bool hiddenState = false;
     const bool restore = NeedsRestore(c, *mainWindow, atoms, &hiddenState);
 
@@ -395,17 +405,15 @@
         cookies.push_back(SendRootMessage(c, root, popup, atoms[kNetActiveWindow],
                                           {kSourcePager, XCB_CURRENT_TIME, 0, 0, 0}));
     } else {
-        // Nobody manages the windows: map, restack and focus them ourselves, the pop-up last
-        // so that it ends up above its main window.
+        // Nobody manages the windows: map, restack and focus them ourselves, from the main
+        // window to the last pop-up so that each pop-up ends up above its owner.
         const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
         if (mainWindow->mapState == XCB_MAP_STATE_UNMAPPED) {
             cookies.push_back(xcb_map_window_checked(c, mainWindow->window));
         }
-        cookies.push_back(xcb_configure_window_checked(c, mainWindow->window,
-                                                       XCB_CONFIG_WINDOW_STACK_MODE, above));
-        if (popup != mainWindow->window) {
+        for (const xcb_window_t window : chain) {
             cookies.push_back(
-                xcb_configure_window_checked(c, popup, XCB_CONFIG_WINDOW_STACK_MODE, above));
+                xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, above));
         }
         cookies.push_back(
             xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, popup, XCB_CURRENT_TIME));
